When a clean in the duplicate cleaner tests never reports its end, the failure only says that a wait returned false. Later checks compare single values without showing the rest of the outcome. In both tests, a failure from the wait onward should show what the listener heard, the cleaner's state and errors, and the groups in the result, so that it can be diagnosed from the log.

Both tests start a clean and then wait with `pumpUntil` for `listener.dones` to become non-empty, for up to 20 seconds by default. If that wait runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. This is the least informative failure possible here, because several different faults look the same: the start was not taken, the engine stopped halfway, or the final report never reached the delegate. The evidence is already in memory, in `listener` and in the cleaner's public fields, but none of it is printed.

I want one function, `describeClean`, that turns this evidence into text. It takes a `RootCleanService` reference, since `isCleaning()`, `errorStatus`, `errorDescription` and `errorFiles` are all declared on that base, so the shared cleaner and the `fresh` one can both use it. `isCleaning()` is the most useful value after a timeout. If nothing was heard while a clean is running, the engine is the suspect. If nothing was heard and no clean is running, the start or the delegate is. For the vectors I use `PrintToString` from GoogleTest, which formats them the way `EXPECT_EQ` does and needs no new include.

Suppose the engine stalls after two progress reports in the first test. Today the message is just the `pumpUntil` expression with an actual value of false. With the report it also says `clean running: true`, `percents heard: { 25, 50 }` and an empty list of dones, which places the stall between the second and third report. Now suppose the clean ends but one file could not be removed. The wait succeeds, and a later failing check carries a `not removed:` line with that file's path, next to the error status and description.

For the checks after the wait I prefer `SCOPED_TRACE` to streaming the text into each expectation. It attaches the same report to any check that fails in the rest of the test, including ones written later, and leaves the expectations untouched. A trace placed before the wait would not work, because its text is built when the statement runs and would describe a clean that has barely started. That is why the wait streams its own report, which is built only if the assertion fails, and the trace follows once the done has arrived. Making `pumpUntil` print the report itself would be a poor fit, since it accepts any condition and knows nothing of a cleaner.

After a timeout `resultAtDone` is probably still null, because it is meant to hold the result as it stood at `cleanDone`, so the group listing has to be guarded. The trace text is also built on passing runs, but it only reads a few small lists on the main thread, after the done has been heard. No expected value changes and no check is loosened, so the existing assertions still pin the behaviour and the report itself needs no test of its own.

@@ -58,6 +58,27 @@
         }
     }
 };
+
+// What the listener heard and what the cleaner holds, for the messages of failed checks. Nothing
+// heard while a clean is running points at the engine; nothing heard with none running points at the
+// start or the delegate.
+std::string describeClean(const RootCleanService& cleaner, const Listener& listener) {
+    using ::testing::PrintToString;
+    std::string text = "clean running: " + PrintToString(cleaner.isCleaning());
+    text += "\npercents heard: " + PrintToString(listener.percents);
+    text += "\ndones heard (true is interrupted): " + PrintToString(listener.dones);
+    text += "\nerror status: " + std::to_string(cleaner.errorStatus);
+    text += "\nerror description: " + PrintToString(cleaner.errorDescription);
+    for (const auto& file : cleaner.errorFiles) text += "\nnot removed: " + file->url.path();
+    // Still null when cleanDone() was never heard.
+    if (listener.resultAtDone != nullptr) {
+        for (const auto& made : listener.resultAtDone->childrens) {
+            text += "\ngroup in the result at done:";
+            for (const auto& copy : made->childrens) text += " " + copy->url.path();
+        }
+    }
+    return text;
+}
 
 // Waits up to 20 s by default, since a real scan and clean run; events are processed in 10 ms
 // batches.
@@ -169,7 +190,9 @@
     Listener listener;
     cleaner.setCleanDelegate(&listener);
     cleaner.startClean();
-    ASSERT_TRUE(pumpUntil([&] { return !listener.dones.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !listener.dones.empty(); })) << describeClean(cleaner, listener);
+    // Built only now, so that a failed check below shows the finished clean.
+    SCOPED_TRACE(describeClean(cleaner, listener));
     // Four progress reports ending at 100, then a single done that was not interrupted.
     EXPECT_EQ(listener.percents, (std::vector<float>{25, 50, 75, 100}));
     EXPECT_EQ(listener.dones, std::vector<bool>{false});
@@ -197,7 +220,8 @@
     fresh.setCleanDelegate(&listener);
     const auto before = DuplicateFinderScanSerive::shared().scanResult;
     fresh.startClean();
-    ASSERT_TRUE(pumpUntil([&] { return !listener.dones.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !listener.dones.empty(); })) << describeClean(fresh, listener);
+    SCOPED_TRACE(describeClean(fresh, listener));
     EXPECT_EQ(listener.percents, std::vector<float>{100});
     EXPECT_EQ(listener.dones, std::vector<bool>{false});
     EXPECT_EQ(DuplicateFinderScanSerive::shared().scanResult, before) << "nothing is published";
